In a headless run with voice tracing on, the traced voices report to the script runner through an unchecked pointer. The engine and its voices are torn down after the runner, so a voice that stops during teardown reports to a runner that no longer exists, which is undefined behaviour at the very end of a run. Make teardown safe however the run ends, including when an exception leaves it. While the script runs, the `V` lines must stay exactly as they are. A play or stop reported when there is no runner should simply print nothing.

With `options_.traceVoices` set, `run()` wraps the engine's output in a `TracingAudioDevice` whose listener calls `runner->printStamped`. Here `runner` is a local `ScriptRunner*`, and the listener captures it by reference. The pointer starts as null and is set to `&scriptRunner` once that object exists. The comment beside the declaration says that the pointer is followed unchecked, and it asks that no voice start before it is set. That covers the beginning of the run, but nothing covers its end.

The end is where the lifetimes go wrong. `scriptRunner` and `runner` are both locals, and both are declared after the engine, since `canvas` is already built on the engine above them. Locals are destroyed in reverse order, so `scriptRunner` goes first, `runner` goes later, and the session with its engine goes after both. The engine shares ownership of the tracing output, and the tracer shares its listener with its voices. The listener therefore outlives both the runner and the pointer variable that it refers to.

A `stop` call during that last phase reads a reference to a local whose lifetime has ended, and then calls a member function on a destroyed `ScriptRunner`. It takes only one component that silences its voice when the screen's objects are destroyed. Whether a current screen does this still has to be checked, but I do not want the safety of `run()` to depend on the answer. Such a fault may well appear to work, because the stack memory often still holds the old values, and that makes it hard to notice.

The first remedy I consider is declaring `runner` before the session and setting it back to null after the script has run. It is short, but it leaves a gap: if an exception leaves `run()` after the pointer is set, the reset is skipped, and the session is then destroyed with the pointer still aimed at a dead runner. `WavWriter::write` can plausibly throw that way when the recording cannot be written. The reset has to happen in a destructor.

Moving `scriptRunner` itself above the session is not possible, because its constructor takes the engine, and the engine belongs to the session. Unwrapping the output before the end would not be enough either: voices that already exist keep their share of the listener, so replacing the device leaves them reporting as before.

So I give the listener something it can own. A small class, `VoiceTrace`, holds the runner pointer, and the listener captures a `std::shared_ptr` to it by value. However long a voice lives, the object it reports to lives at least as long. `VoiceTrace` does not refer back to the device, so this shared ownership creates no cycle.

The pointer inside `VoiceTrace` is managed by a nested `Attachment`, which sets it in its constructor and clears it in its destructor. In `run()` the attachment is declared right after `scriptRunner`, so it is destroyed just before it, on a normal return and during stack unwinding alike. It is held in a `std::optional`, because there is nothing to attach when tracing is off. Copying is deleted, since a destroyed copy would detach a runner that is still in use.

`report` checks the pointer and prints only when a runner is attached. I considered buffering the lines that arrive without one, but nobody could print them after teardown, and before the script no voice is expected to start. Dropping them is the right meaning at the end: the trace describes what the script caused, and by then the script is over. The cost is that a voice started too early would go missing from the trace quietly instead of crashing, so the class comment has to say that such a play leaves no line.

Take a voice labelled `C4` that plays during the script with volume 0.8 and pitch 1. Today `voiceLine` yields `play C4 0.8 1`, and `printStamped` writes it with the engine time and the kind `V`. With `VoiceTrace` in between, the same call reaches the same runner with the same text, because `report` passes its four arguments to `voiceLine` unchanged and keeps the `'V'` kind.

Now let the same voice stop while the engine is being destroyed. Today the listener goes through `runner`, whose lifetime is over, to a runner that is destroyed as well, and the result is undefined. Afterwards the attachment has already cleared the pointer, so `report` finds null and returns without a line. The inner voice is not affected, since the listener only reports.

The position of the wrapping must not move. It comes after the microphone is set up, and the tracer has to stay outside the `SoundingNotes` wrapper that this setup installs. I keep the call to `wrapAudio` at the same point in `run()` and only put it behind `VoiceTrace::install`, which returns the trace that the attachment needs later. Attaching happens before `session.registerScreens()`, exactly where the pointer is assigned now, so the period in which lines are printed begins at the same moment.

The comment on the raw pointer goes away together with the pointer. The description at the top of the source mentions only the setup order, so it should also say that the teardown order matters and that the runner ends before the session. Since this code now uses `std::shared_ptr`, `std::string` and `std::move` directly in a class of its own, I include `<memory>`, `<string>` and `<utility>` explicitly and do not rely on other headers for them.

A test should run a short script with tracing on, let a note still sound when the script ends, and check the exit status and that the expected `play` line is printed. It is most useful under an address sanitizer with stack-use-after-scope detection, because without one the old fault can pass unseen. A second case could send the recording to a path that cannot be written, so that an exception probably leaves `run()` and exercises the unwinding path. Runs without tracing create no trace and no attachment, so existing tests of such runs should not notice any difference.

@@ -3,7 +3,9 @@
  * status. Sound, notes and microphone each come from a stand-alone in-memory source or from a real
  * device, and one device among them is enough to pace the frames in real time. The setup order
  * matters: inputs and audio are in place before the screens are registered, and the script runner
- * exists before the first frame can start a voice.
+ * exists before the first frame can start a voice, so the voice trace misses none. The teardown
+ * order matters too: the runner ends before the session, whose voices must not report to it by
+ * then.
  */
 #include "app/HeadlessApp.h"
 
@@ -31,8 +33,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ks {
 
@@ -42,6 +47,50 @@
 std::string voiceLine(bool play, const std::string& label, float volume, float pitch) {
     return play ? "play " + label + " " + logText(volume) + " " + logText(pitch) : "stop " + label;
 }
+
+// Where the traced voices report their plays and stops. The engine's output and its voices share
+// it, and they outlive the script runner that prints the lines. So it prints only while a runner
+// is attached; a play or stop at any other time leaves no line.
+class VoiceTrace {
+public:
+    // Keeps a runner attached for as long as this lives. Declared after the runner, it ends
+    // before it, also when an exception leaves the run.
+    class Attachment {
+    public:
+        Attachment(std::shared_ptr<VoiceTrace> trace, ScriptRunner& runner)
+            : trace_(std::move(trace)) {
+            trace_->runner_ = &runner;
+        }
+        ~Attachment() { trace_->runner_ = nullptr; }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+
+    private:
+        std::shared_ptr<VoiceTrace> trace_;
+    };
+
+    // Wraps the engine's output, so that the voices made from now on report to the new trace.
+    static std::shared_ptr<VoiceTrace> install(Engine& engine) {
+        auto trace = std::make_shared<VoiceTrace>();
+        engine.wrapAudio([&trace](std::shared_ptr<AudioDevice> output) {
+            return std::make_shared<TracingAudioDevice>(
+                std::move(output),
+                [trace](bool play, const std::string& label, float volume, float pitch) {
+                    trace->report(play, label, volume, pitch);
+                });
+        });
+        return trace;
+    }
+
+    void report(bool play, const std::string& label, float volume, float pitch) const {
+        if (runner_ != nullptr) {
+            runner_->printStamped('V', voiceLine(play, label, volume, pitch));
+        }
+    }
+
+private:
+    ScriptRunner* runner_ = nullptr;
+};
 
 } // namespace
 
@@ -66,9 +115,6 @@
     }
     SoftwareCanvas canvas(engine, options_.width, options_.height, AppPaths::assetsDirectory());
 
-    // Stays null until the script runner exists further down. The tracer's callback captures this
-    // pointer by reference and follows it unchecked, so no voice may start before it is set.
-    ScriptRunner* runner = nullptr;
     std::optional<LoopbackClock> mix;
     std::optional<RealTimePacer> pacer;
     // Devices play and are played in real time.
@@ -100,14 +146,10 @@
         session.setMicrophone(
             {input, &SoundingNotes::install(engine), MicrophoneListener::Pace::Frames});
     }
+    // Stays null when the voices are not traced.
+    std::shared_ptr<VoiceTrace> trace;
     if (options_.traceVoices) {
-        engine.wrapAudio([&runner](std::shared_ptr<AudioDevice> output) {
-            return std::make_shared<TracingAudioDevice>(
-                std::move(output),
-                [&runner](bool play, const std::string& label, float volume, float pitch) {
-                    runner->printStamped('V', voiceLine(play, label, volume, pitch));
-                });
-        });
+        trace = VoiceTrace::install(engine);
     }
 
     // Draws the engine's present state and steps no frame, so a screenshot does not move the
@@ -120,7 +162,12 @@
     // `mic` commands then fail with a message.
     ScriptRunner scriptRunner(engine, std::cout, {screenshot, midi.get(), input.get()},
                               {options_.frameStep});
-    runner = &scriptRunner;
+    // Declared after the runner, so the trace lets go of it before it ends; the engine and its
+    // voices live on until the session ends.
+    std::optional<VoiceTrace::Attachment> traced;
+    if (trace) {
+        traced.emplace(trace, scriptRunner);
+    }
     session.registerScreens();
     // As in the window, the file goes to My musics on the library, which is
     // open when the script begins.
